Making a PDF silences Qt's messages for the whole process, and that silence has the wrong limits. If an exception leaves the PDF code, the caller's message handler is never put back, so later Qt warnings in the same process are lost. When the code makes its own application object, remarks from its shutdown can still reach the user. And if Qt aborts during the work, its fatal message is swallowed, so the program dies without a reason. The previous handler should return however the work ends, shutdown should be quiet too, and a fatal message should reach standard error.

Both `write_pdf` and `pdf_of_printout` install `quiet` with `qInstallMessageHandler`, keep the earlier handler in `before`, and put it back with a second call further down. The handler belongs to the whole process, not to the function, so the moment it goes back matters to everything else that uses Qt. The present lines get that moment wrong in two ways, and `quiet` itself drops one message too many.

The first problem is the exceptional exit. Between the two handler calls lie the loading of the printout, the layout and the building of a whole PDF in memory, and any of these can throw, `std::bad_alloc` being the plain example. Then the second call is skipped and `quiet` stays installed. The preview dialog calls `write_pdf` from the running window, so if that exception is caught further up, the program goes on with Qt muted. The next call does not repair this: it reads `quiet` as `before` and faithfully restores `quiet`.

The second problem is the order on the normal path. `app` is a local that lives until the function returns, but the handler is restored before that. The application object is therefore torn down with the caller's handler already active, and anything Qt says during its shutdown is printed. These are the kind of remarks that the comment above `quiet` calls no concern of a command that only draws into a file.

The third problem is that `quiet` ignores its `QtMsgType`. For `QtFatalMsg`, Qt calls the handler and then aborts the process, so that text is the only explanation the user can get. Suppose the platform plugin cannot be loaded while the application is constructed. Qt raises a fatal message with the reason, `quiet` discards it, and the command line ends in an abort with nothing printed. With the new handler the type compares equal to `QtFatalMsg`, the text goes through `qFormatLogMessage` to `stderr`, and the abort follows as before. A `QtWarningMsg` still returns at once and prints nothing.

For the lifetime I want a small scope object, `quiet_qt`, which installs the handler in its constructor and restores the old one in its destructor. A `try`/`catch` around each body would handle the exception but would repeat the restoring call and still leave the shutdown order to be solved by hand. With the object declared before `app`, reverse destruction order settles both: the document goes first, then the application, then the handler. Copying is deleted, because a copy would restore the handler twice.

For the fatal message I considered forwarding to the previous handler. A plain function pointer has no place for it, so that would need a mutable static, and a nested use could make `quiet` forward to itself. Writing to `stderr` needs no state and suits the command line, where an abort during application construction is most likely. It needs `<cstdio>`.

In `write_pdf` the final `write_bytes` runs today with the old handler restored, and I want to keep that. So the Qt work gets its own block, with `bytes` declared outside it, and the file is written after the block closes. One consequence is that a temporary application object is gone before the write starts. That should be harmless, since `write_bytes` takes only a path, a string and a `Translator` pointer, none of which come from Qt. The early return for a missing `p.doc` moves into the block. It still returns `p.error`, which is copied into the result before the locals are destroyed. In `pdf_of_printout` the string can be returned directly, as it too is built before the locals go.

A test should install its own handler, call `pdf_of_printout` on a short text printout, then emit a `qWarning` and check that this handler receives it and received nothing earlier. The same check after `write_pdf` on a path that does not exist covers the early return, where the error must still be non-empty. The fatal case ends the process, so it needs a child process whose standard error is read.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPdfWriter>
 
+#include <cstdio>
 #include <memory>
 
 #include "pdf/printout_document.h"
@@ -38,8 +39,24 @@
 }
 
 // Qt's remarks about the missing desktop session are no concern of a
-// command that only draws into a file.
-void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+// command that only draws into a file. A fatal message is: Qt aborts the
+// process right after it, and nothing else would say why.
+void quiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtFatalMsg) return;
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
+}
+
+// Keeps Qt quiet for as long as it lives, then gives the earlier handler
+// back, also when an exception ends the work. It is declared before the
+// application, so that the application is gone first and what Qt says while
+// shutting down is not heard either.
+struct quiet_qt {
+    const QtMessageHandler before;
+    quiet_qt() : before(qInstallMessageHandler(quiet)) {}
+    ~quiet_qt() { qInstallMessageHandler(before); }
+    quiet_qt(const quiet_qt&) = delete;
+    quiet_qt& operator=(const quiet_qt&) = delete;
+};
 
 }  // namespace
 
@@ -56,22 +73,23 @@
 }
 
 io_result write_pdf(const fs::path& printout, const fs::path& pdf, const Translator* tr) {
-    const QtMessageHandler before = qInstallMessageHandler(quiet);
-    const std::unique_ptr<offscreen_application> app = application();
-    printout_document p = load_printout(printout, tr);
-    const std::string bytes = p.doc ? pdf_of(p, printout.stem().string()) : std::string();
-    qInstallMessageHandler(before);
-    if (!p.doc) return {p.error};
+    std::string bytes;
+    {
+        // Only the work of Qt is quiet, not the writing of the file.
+        const quiet_qt silence;
+        const std::unique_ptr<offscreen_application> app = application();
+        printout_document p = load_printout(printout, tr);
+        if (!p.doc) return {p.error};
+        bytes = pdf_of(p, printout.stem().string());
+    }
     return write_bytes(pdf, bytes, tr);
 }
 
 std::string pdf_of_printout(const std::string& bytes, bool html, const std::string& title) {
-    const QtMessageHandler before = qInstallMessageHandler(quiet);
+    const quiet_qt silence;
     const std::unique_ptr<offscreen_application> app = application();
     printout_document p = printout_of_bytes(bytes, html);
-    std::string pdf = pdf_of(p, title);
-    qInstallMessageHandler(before);
-    return pdf;
+    return pdf_of(p, title);
 }
 
 }  // namespace planek
